The tests for routing descriptions set only an English locale, and their templates always hold the same subject and sender conditions. A description that ignored the user's language, or that put a date or time condition together wrongly, would therefore go unnoticed. Please cover the descriptions of templates and of rules under both an English and a German locale. The conditions should include date and time ones, negated ones, a regular expression, and an unknown type and operator. Joined conditions need the same check, and the symbol lookup should cover Equals and Contains too. Program behaviour must stay as it is.

The description test sets `LC_ALL` to `en_US.UTF-8` in its first line and works on what `MakeTemplate` returns. That helper always assigns the same two conditions, `{MailSubject, Contains, 1}` and `{MailFrom, Equals, 0}`. Every description built from it therefore uses one pair of types and one pair of operators.

This matters because a description is partly text in the user's language. `DescribeCondition` is declared as giving the type text, then "!" when the condition must not hold, then the symbol. The type text comes from the routing lookups, which follow the user's language. If a description used a fixed English name instead of the lookup, the present checks would still pass, since they only ever see the English result.

Take a template with the single condition `{Date, Smaller, 1}`. Under the present lines nobody can ask `MakeTemplate` for it, so its description is never compared with anything. Under the new lines the description has to be "Date<" in the English locale and "Datum<" in the German one. A rule for that template with the value "x" has to read "Date<x" and "Datum<x".

The smallest way to reach such conditions is to give `MakeTemplate` a third parameter for the condition list, with today's two conditions as its default. Calls with an ID and the all flag then build the same template as before, so no existing expectation moves. I could write a second helper, but it would repeat the distribution type, the category and the active flag for no gain. I could also overwrite `ConditionAttribute` after each call, but that rules out building a `const` vector of templates in one expression.

For single conditions I prefer a parameterized test with one row per condition, holding the label, the condition and both expected texts. `testsupport::ByLabel` already names the rows of the lookup table, so a failing row here is reported by its label as well. Separate hand-written tests would repeat the locale handling each time and hide the expected texts between setup lines.

Each row checks the template and a rule made from it, because the rule's description is meant to follow the template's, with the value after each condition. The test builds both objects once and then describes them under each locale. That also pins that the text is made at the call and not kept from construction. The English part sits in its own block, so that its `ScopedEnv` restores `LC_ALL` before the German one sets it.

The rows are chosen for their edges. `{Date, Smaller, 0}` gives "Date!<" and shows that the "!" stands between type and symbol for an operator other than Equals. `{MailBody, Regex, 1}` gives "MailBodyRegEx" in both languages, because neither part is translated. The row with type 8 and operator 42 expects "MailHeader=". Unknown values are documented to show the first entry of their table, and a description should fall back in the same way as the lookups it is built from.

Joining deserves its own test, since a one-condition template never shows a joiner. I use a date and a time condition in two templates, one that needs all conditions and one that needs any. In German the first has to read "Datum< & Zeit!=". A rule for the second, with the values "2024-01-31" and "08:00", has to read "Datum<2024-01-31 | Zeit!=08:00". The joiners and the values stay the same between the locales, while the type names change. The values are plain strings, and the rule's description is documented to append them, so I expect no date formatting.

The symbol rows near `SymbolRegex` cover Regex, the plug-in operator, Smaller and an unknown value, but neither Equals nor Contains. The description cases rely on exactly those symbols. I therefore add a row for each, "=" and "~", with the same text in both locales. If a symbol ever changes, the lookup row then fails beside the description and points to the cause. I leave out a row for Bigger, because no description here uses it.

Both new tests assert the size of `ConditionAttributeData` before they index into it, so a rule that copies too few conditions fails cleanly instead of reading past the end. The comment above `MakeTemplate` speaks of a fixed pair of conditions, which becomes the default, so it has to say so. The header comment should also mention that descriptions use the user's language. No program code is touched, and the expectations rest on the documented composition of type text, negation mark and symbol.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers and rule objects of mail routing. Table lookups turn distribution types,
  * condition types, operators and match flags into words of the user's language, chosen from
- * LC_ALL. Descriptions are built from a template's conditions. A rule made from a template ID
+ * LC_ALL. Descriptions are built from a template's conditions, whose types they name in the same
+ * language. A rule made from a template ID
  * copies that template's conditions, or gets none when the ID is unknown. A rule finds its
  * template again by ID on each call, so the template list is passed to every description and
  * lookup.
@@ -65,6 +66,8 @@
         TextCase{"OpBigger", GetConditionOperatorText, Bigger, "Bigger", "Größer"},
         TextCase{"OpRegex", GetConditionOperatorText, Regex, "Regex", "Regex"},
         TextCase{"OpSix", GetConditionOperatorText, 6, "Equals", "Gleich"},
+        TextCase{"SymbolEquals", GetConditionOperatorSymbol, Equals, "=", "="},
+        TextCase{"SymbolContains", GetConditionOperatorSymbol, Contains, "~", "~"},
         TextCase{"SymbolRegex", GetConditionOperatorSymbol, Regex, "RegEx", "RegEx"},
         TextCase{"SymbolPlugin", GetConditionOperatorSymbol, OperatorPlugin, "=", "="},
         TextCase{"SymbolSmaller", GetConditionOperatorSymbol, Smaller, "<", "<"},
@@ -74,10 +77,12 @@
         TextCase{"MatchOne", GetConditionMatchText, 0, "One", "Eine"}),
     testsupport::ByLabel());
 
-// Builds a template with two conditions: a subject Contains that must match, and a From Equals
-// whose third field is 0. The expected description prints that 0 as "!=". The all flag decides
-// whether conditions join with " & " or " | ".
-static CMailRoutingTemplate MakeTemplate(const std::string& id, int all)
+// Builds a template with the given conditions. The default is two of them: a subject Contains that
+// must match, and a From Equals whose third field is 0. The expected description prints that 0 as
+// "!=". The all flag decides whether conditions join with " & " or " | ".
+static CMailRoutingTemplate MakeTemplate(
+    const std::string& id, int all,
+    const std::vector<ConditionAttributesInfo>& conditions = {{MailSubject, Contains, 1}, {MailFrom, Equals, 0}})
 {
     CMailRoutingTemplate t;
     t.TemplateID = id;
@@ -86,9 +91,47 @@
     t.DistributionType = FilesystemCopy;
     t.Category = 0;
     t.Active = 0;
-    t.ConditionAttribute = {{MailSubject, Contains, 1}, {MailFrom, Equals, 0}};
+    t.ConditionAttribute = conditions;
     return t;
 }
+
+// One condition and its description under an English and a German locale.
+struct DescriptionCase {
+    const char* label;
+    ConditionAttributesInfo condition;
+    const char* english;
+    const char* german;
+};
+
+class ConditionDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ConditionDescriptionTest, NamesTheConditionInTheUserLanguage)
+{
+    // Template and rule are built once, so their texts must follow LC_ALL at the time of the call.
+    const DescriptionCase& c = GetParam();
+    const std::vector<CMailRoutingTemplate> templates = {MakeTemplate("{A}", 1, {c.condition})};
+    MailRoutingRule rule("{A}", templates);
+    ASSERT_EQ(rule.ConditionAttributeData.size(), 1u);
+    rule.ConditionAttributeData[0].Data = "x";
+    {
+        ScopedEnv lang("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(templates[0].GetDescription(), c.english);
+        EXPECT_EQ(rule.GetDescription(templates), std::string(c.english) + "x");
+    }
+    ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(templates[0].GetDescription(), c.german);
+    EXPECT_EQ(rule.GetDescription(templates), std::string(c.german) + "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionDescriptionTest,
+    ::testing::Values(
+        DescriptionCase{"DateSmaller", {Date, Smaller, 1}, "Date<", "Datum<"},
+        DescriptionCase{"DateNotSmaller", {Date, Smaller, 0}, "Date!<", "Datum!<"},
+        DescriptionCase{"TimeEquals", {Time, Equals, 1}, "Time=", "Zeit="},
+        DescriptionCase{"BodyRegex", {MailBody, Regex, 1}, "MailBodyRegEx", "MailBodyRegEx"},
+        DescriptionCase{"UnknownTypeAndOperator", {8, 42, 1}, "MailHeader=", "MailHeader="}),
+    testsupport::ByLabel());
 
 TEST(RoutingDescriptionTest, TemplateAndRuleDescriptions)
 {
@@ -111,6 +154,26 @@
     rule.TemplateID = "{gone}";  // a missing template joins with " & " and has no distribution text
     EXPECT_EQ(rule.GetDescription(templates), "MailSubject~offer & MailFrom!=boss@example.com");
     EXPECT_EQ(rule.GetDistributionText(templates), "");
+}
+
+TEST(RoutingDescriptionTest, JoinedConditionsFollowTheUserLanguage)
+{
+    // Only the type names change with the language; joiners, symbols and values stay.
+    const std::vector<ConditionAttributesInfo> conditions = {{Date, Smaller, 1}, {Time, Equals, 0}};
+    const std::vector<CMailRoutingTemplate> templates = {MakeTemplate("{A}", 1, conditions),
+                                                         MakeTemplate("{B}", 0, conditions)};
+    MailRoutingRule rule("{B}", templates);
+    ASSERT_EQ(rule.ConditionAttributeData.size(), 2u);
+    rule.ConditionAttributeData[0].Data = "2024-01-31";
+    rule.ConditionAttributeData[1].Data = "08:00";
+    {
+        ScopedEnv lang("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(templates[0].GetDescription(), "Date< & Time!=");
+        EXPECT_EQ(rule.GetDescription(templates), "Date<2024-01-31 | Time!=08:00");
+    }
+    ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(templates[0].GetDescription(), "Datum< & Zeit!=");
+    EXPECT_EQ(rule.GetDescription(templates), "Datum<2024-01-31 | Zeit!=08:00");
 }
 
 TEST(MailRoutingRuleTest, RuleFromTemplateCopiesItsConditionsWithEmptyValues)
